Several `Picture` methods each write out their own loops over a rectangle of pixels, and they treat the picture's edges differently. `Rect`, `Speckle` and `Person` clip the rectangle by hand, while `Ellipse`, `Ring`, `Capsule`, `Outline` and `Draw` also step over positions off the picture. The three round shapes repeat the same oversized bounding box too. Please state the clipping and the box for the round shapes in one place each, and have these methods, plus `Mirrored` and `Cut`, use them. The methods' signatures and the pixels they produce must stay exactly as they are, because the sample pictures depend on them.

The same question, which pixels of a rectangle to visit, is answered by hand in all ten of these methods. `Rect` and `Speckle` clip with `std::max(0, ...)` and `std::min(W, ...)` inside the loop headers, and `Person` does the same with `l`, `t`, `r` and `b`. `Ellipse`, `Ring` and `Capsule` do not clip at all: they walk the full box around the shape and hand every accepted position to `Set`. `Outline` scans whatever rectangle it is given, and `Draw` walks the whole source wherever it lands. None of this gives a wrong picture, but each variant has to be read with care to see that it is safe.

The three round shapes are the clearest duplication. Each starts its loops at the lower bound cast to `int32_t` minus 1, and ends them, inclusively, at the upper bound cast plus 1. The reason for that spare pixel, that the casts cut towards zero, is explained only in `Ellipse`. What really differs between the shapes is the test on the pixel centre, and that is the part I want left in each method.

I therefore add two small templates to the file's unnamed namespace. `EachPixel` takes a picture, a rectangle with its right and bottom excluded, and a callable, and it visits the part of the rectangle that lies on the picture. `FillWhere` sits on top of it: it takes the bounds of a shape as doubles, widens them by the spare pixel, and sets the pixels whose centre the given test accepts.

Free templates suit this better than private members of `Picture`, because a private member would need a declaration in the class and the class interface does not have to change for this. `EachPixel` needs just `Width()` and `Height()`, and `FillWhere` needs `Set` as well, all of which are public. A plain template parameter for the callable also avoids the indirect call per pixel that `std::function` would bring into these loops.

The bounds need care where inclusive ends become exclusive ones. The round shapes now run to `int32_t(R) + 1` inclusive, so `FillWhere` passes `int32_t(R) + 2` as the excluded right side, and the same for the bottom. The left and top keep their `- 1`. `Rect` and `Speckle` already exclude their right and bottom, so their values go through unchanged: rounded with `std::lround` in `Rect`, cast in `Speckle`. I keep that difference, because unifying the rounding would move edges for fractional inputs.

Take `Ellipse` with `Cx`, `Cy`, `Rx` and `Ry` all 2 on a 10 by 10 picture. The present loops run from -1 to 5 in both directions, which is 49 positions, and 13 of them are off the picture. The new call gives `EachPixel` a rectangle from -1 to 6 with the end excluded, which is clipped to 0 to 5, so 36 positions are tested. Column 0 has its centre at 0.5, giving `dx` = -0.75, and column 3 gives 0.75, so both are still reached. The corner pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays out, as it does today. The result is the same 12 pixels.

The floating-point values must not shift either, since a pixel centre can fall right on a boundary. The present code computes `x + 0.5 - Cx`, which is evaluated as `(x + 0.5) - Cx`. The shape test now receives `x + 0.5` as a double and subtracts `Cx` itself, so the same operations happen in the same order. The same holds for `std::hypot` in `Ring` and for `px` and `py` in `Capsule`, whose nearest-point arithmetic I leave alone.

`Draw` changes its viewpoint a little. Today it loops over source coordinates and sets `X + x, Y + y`. I make it loop over the target rectangle, from `X` to `X + Source.W` and `Y` to `Y + Source.H`, and subtract `X` and `Y` to find the source pixel. That way the clip to the target applies. For a source 4 pixels wide drawn at `X` = -2 on a 10-pixel-wide picture, the present loop aims at target columns -2 to 1 and depends on `Set` to discard the first two. The new one visits target columns 0 and 1 and reads source columns 2 and 3, which gives the same picture.

Drawing order matters to this kit, so `EachPixel` keeps rows from the top and columns from the left, just as the present loops do. That matters most in `Draw`, where the source is a reference that could in principle be the picture itself: the surviving reads and writes then still happen in the same sequence. `Bright` keeps its meaning as well, with 0 copying the colour and any other value going through `Lighter`.

`Outline` needs a closer look because its rectangle comes straight from the caller. With `L` = -1, the present scan finds position (-1, y) undrawn beside a drawn pixel at column 0 and puts it in `edge`, and the later `Set` should drop it. Clipping the scan keeps that position from being collected in the first place. The neighbour conditions still compare with the caller's own `L`, `T`, `R` and `B`, not with clipped copies, so a neighbouring cell is still ignored. The edge is also still collected completely before anything is painted.

In `Person` the body becomes a callable, so the two `continue` statements turn into `return`. Both mean the same there: leave this pixel alone and go on with the next. The sampling of `sx` and `sy`, the check against `w` and `h`, and the widening of the 5-6-5 channels stay as they are. `Mirrored` and `Cut` never leave their new pictures, so clipping does nothing for them; they use the helper simply so that they read like the rest. `Cut` still asks `Drawn` at `L + x, T + y`, so a rectangle that sticks out of the picture leaves clear pixels.

`EachPixel` deliberately has no hook for work done once per row. A method that computes something per row is a different kind of loop, and making the helper serve that too would cost more clarity than it saves. The comments move with the code they explain: the note on the spare pixel goes to `FillWhere`, while `Ellipse` keeps its example with centre 2 and radius 2.

Callers need no attention. They draw capsules on item pictures, outline whole sprites, place mirrored pictures on sheets and cut patches out of backgrounds, all through methods whose signatures do not change. The only effect they could notice is a little less work when a shape or a source picture hangs far over the edge, and I make no claim about how much time that saves.

A test should pin down pixels and not visit counts. Useful cases are the ellipse above with its 12 pixels, a ring and a capsule crossing each of the four edges, a `Draw` at negative and at overhanging positions, an `Outline` with `L` = -1, and a `Cut` with a negative origin. Each should give the same `Drawn` and `At` answers before and after. A shape lying wholly off the picture should leave the picture untouched, which follows from the clipped range being empty.

@@ -80,6 +80,26 @@
     i += size_t(n);
   }
   return out;
+}
+
+// Calls Visit(x, y) for every pixel of the rectangle that lies on the picture, row by row from the
+// top. R and B are excluded, and whatever lies beyond the picture is skipped.
+template <class F>
+void EachPixel(const Picture& On, int32_t L, int32_t T, int32_t R, int32_t B, F Visit) {
+  const int32_t left = std::max(0, L), right = std::min(On.Width(), R);
+  const int32_t top = std::max(0, T), bottom = std::min(On.Height(), B);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) Visit(x, y);
+}
+
+// Sets every pixel whose centre Inside(X, Y) accepts, for a shape that lies within the bounds L, T,
+// R and B. The box searched is a pixel larger on each side because the casts cut towards zero; its
+// right and bottom are excluded, hence 2 there.
+template <class F>
+void FillWhere(Picture& On, double L, double T, double R, double B, Colour C, F Inside) {
+  EachPixel(On, int32_t(L) - 1, int32_t(T) - 1, int32_t(R) + 2, int32_t(B) + 2, [&](int32_t x, int32_t y) {
+    if (Inside(x + 0.5, y + 0.5)) On.Set(x, y, C);
+  });
 }
 
 // A bitmap twice as large, its edges kept sharp and its slopes smoothed
@@ -177,8 +197,8 @@
 // Edges are rounded and the right and bottom ones excluded, so two rectangles sharing an edge
 // value meet without gap or overlap. L = 0.4 and R = 2.6 fill columns 0 to 2.
 void Picture::Rect(double L, double T, double R, double B, Colour C) {
-  for (int32_t y = std::max(0, int32_t(std::lround(T))); y < std::min(H, int32_t(std::lround(B))); ++y)
-    for (int32_t x = std::max(0, int32_t(std::lround(L))); x < std::min(W, int32_t(std::lround(R))); ++x) Set(x, y, C);
+  EachPixel(*this, int32_t(std::lround(L)), int32_t(std::lround(T)), int32_t(std::lround(R)), int32_t(std::lround(B)),
+            [&](int32_t x, int32_t y) { Set(x, y, C); });
 }
 
 void Picture::Gradient(double L, double T, double R, double B, Colour Top, Colour Bottom) {
@@ -193,37 +213,34 @@
 
 void Picture::Ellipse(double Cx, double Cy, double Rx, double Ry, Colour C) {
   if (Rx <= 0 || Ry <= 0) return;
-  // The box is a pixel larger on each side because the casts cut towards zero; the test on pixel
-  // centres decides. Centre 2 with radius 2 covers columns 0 to 3.
-  for (int32_t y = int32_t(Cy - Ry) - 1; y <= int32_t(Cy + Ry) + 1; ++y)
-    for (int32_t x = int32_t(Cx - Rx) - 1; x <= int32_t(Cx + Rx) + 1; ++x) {
-      const double dx = (x + 0.5 - Cx) / Rx, dy = (y + 0.5 - Cy) / Ry;
-      if (dx * dx + dy * dy <= 1) Set(x, y, C);
-    }
+  // The test on pixel centres decides: centre 2 with radius 2 covers columns 0 to 3.
+  FillWhere(*this, Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry, C, [&](double X, double Y) {
+    const double dx = (X - Cx) / Rx, dy = (Y - Cy) / Ry;
+    return dx * dx + dy * dy <= 1;
+  });
 }
 
 // Width is measured inwards from R, so R stays the outer radius whatever the thickness.
 void Picture::Ring(double Cx, double Cy, double R, double Width, Colour C) {
-  for (int32_t y = int32_t(Cy - R) - 1; y <= int32_t(Cy + R) + 1; ++y)
-    for (int32_t x = int32_t(Cx - R) - 1; x <= int32_t(Cx + R) + 1; ++x) {
-      const double d = std::hypot(x + 0.5 - Cx, y + 0.5 - Cy);
-      if (d <= R && d >= R - Width) Set(x, y, C);
-    }
+  FillWhere(*this, Cx - R, Cy - R, Cx + R, Cy + R, C, [&](double X, double Y) {
+    const double d = std::hypot(X - Cx, Y - Cy);
+    return d <= R && d >= R - Width;
+  });
 }
 
 void Picture::Capsule(double X0, double Y0, double X1, double Y1, double Radius, Colour C) {
   // The tiny minimum keeps the division valid when both ends coincide; the shape is then a plain
   // disc.
   const double vx = X1 - X0, vy = Y1 - Y0, len2 = std::max(vx * vx + vy * vy, 1e-9);
-  for (int32_t y = int32_t(std::min(Y0, Y1) - Radius) - 1; y <= int32_t(std::max(Y0, Y1) + Radius) + 1; ++y)
-    for (int32_t x = int32_t(std::min(X0, X1) - Radius) - 1; x <= int32_t(std::max(X0, X1) + Radius) + 1; ++x) {
-      const double px = x + 0.5 - X0, py = y + 0.5 - Y0;
-      // t is the nearest place along the segment. Clamping it to 0..1 measures pixels beyond an
-      // end from that end, which makes the ends round.
-      const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
-      const double dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= Radius * Radius) Set(x, y, C);
-    }
+  FillWhere(*this, std::min(X0, X1) - Radius, std::min(Y0, Y1) - Radius, std::max(X0, X1) + Radius,
+            std::max(Y0, Y1) + Radius, C, [&](double X, double Y) {
+              const double px = X - X0, py = Y - Y0;
+              // t is the nearest place along the segment. Clamping it to 0..1 measures pixels beyond
+              // an end from that end, which makes the ends round.
+              const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
+              const double dx = px - t * vx, dy = py - t * vy;
+              return dx * dx + dy * dy <= Radius * Radius;
+            });
 }
 
 // Fills by the even-odd rule, one row at a time, so areas where the outline overlaps itself twice
@@ -269,9 +286,9 @@
 void Picture::Speckle(double L, double T, double R, double B, int Amount, uint32_t Seed) {
   // Pixels are changed by the same step in all three channels, which varies brightness and leaves
   // clear pixels clear.
-  for (int32_t y = std::max(0, int32_t(T)); y < std::min(H, int32_t(B)); ++y)
-    for (int32_t x = std::max(0, int32_t(L)); x < std::min(W, int32_t(R)); ++x)
-      if (Drawn(x, y)) Set(x, y, Lighter(At(x, y), int(Grain(x, y, Seed) * Amount)));
+  EachPixel(*this, int32_t(L), int32_t(T), int32_t(R), int32_t(B), [&](int32_t x, int32_t y) {
+    if (Drawn(x, y)) Set(x, y, Lighter(At(x, y), int(Grain(x, y, Seed) * Amount)));
+  });
 }
 
 void Picture::Outline(Colour C, int32_t L, int32_t T, int32_t R, int32_t B) {
@@ -282,36 +299,40 @@
   // outline pixels count as drawn and let the outline spread. Neighbours outside the rectangle are
   // ignored, so art in an adjoining cell gets no outline here.
   std::vector<std::pair<int32_t, int32_t>> edge;
-  for (int32_t y = T; y < B; ++y)
-    for (int32_t x = L; x < R; ++x)
-      if (!Drawn(x, y) &&
-          ((x > L && Drawn(x - 1, y)) || (x + 1 < R && Drawn(x + 1, y)) || (y > T && Drawn(x, y - 1)) ||
-           (y + 1 < B && Drawn(x, y + 1))))
-        edge.emplace_back(x, y);
+  EachPixel(*this, L, T, R, B, [&](int32_t x, int32_t y) {
+    if (!Drawn(x, y) &&
+        ((x > L && Drawn(x - 1, y)) || (x + 1 < R && Drawn(x + 1, y)) || (y > T && Drawn(x, y - 1)) ||
+         (y + 1 < B && Drawn(x, y + 1))))
+      edge.emplace_back(x, y);
+  });
   for (const auto& [x, y] : edge) Set(x, y, C);
 }
 
 // Clear source pixels leave the target as it was.
 void Picture::Draw(const Picture& Source, int32_t X, int32_t Y, int Bright) {
-  for (int32_t y = 0; y < Source.H; ++y)
-    for (int32_t x = 0; x < Source.W; ++x)
-      if (Source.Drawn(x, y)) Set(X + x, Y + y, Bright ? Lighter(Source.At(x, y), Bright) : Source.At(x, y));
+  EachPixel(*this, X, Y, X + Source.W, Y + Source.H, [&](int32_t x, int32_t y) {
+    const int32_t sx = x - X, sy = y - Y;
+    if (!Source.Drawn(sx, sy)) return;
+    const Colour c = Source.At(sx, sy);
+    Set(x, y, Bright ? Lighter(c, Bright) : c);
+  });
 }
 
 Picture Picture::Mirrored() const {
   Picture m(W, H);
   // Copies the packed values themselves, so clear pixels stay clear.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) m.P[size_t(y) * W + x] = P[size_t(y) * W + (W - 1 - x)];
+  EachPixel(m, 0, 0, W, H, [&](int32_t x, int32_t y) {
+    m.P[size_t(y) * W + x] = P[size_t(y) * W + (W - 1 - x)];
+  });
   return m;
 }
 
 // The part of the rectangle beyond the picture stays clear, and L and T may be negative.
 Picture Picture::Cut(int32_t L, int32_t T, int32_t Width, int32_t Height) const {
   Picture c(Width, Height);
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      if (Drawn(L + x, T + y)) c.Set(x, y, At(L + x, T + y));
+  EachPixel(c, 0, 0, Width, Height, [&](int32_t x, int32_t y) {
+    if (Drawn(L + x, T + y)) c.Set(x, y, At(L + x, T + y));
+  });
   return c;
 }
 
@@ -334,18 +355,17 @@
   // rounding, and samples outside the source are skipped below.
   const int32_t l = int32_t(GroundX - gx / step) - 1, t = int32_t(GroundY - gy / step) - 1;
   const int32_t r = int32_t(GroundX + (w - gx) / step) + 1, b = int32_t(GroundY + (h - gy) / step) + 1;
-  for (int32_t y = std::max(0, t); y < std::min(H, b); ++y)
-    for (int32_t x = std::max(0, l); x < std::min(W, r); ++x) {
-      const int32_t sx = int32_t(std::floor(gx + (x + 0.5 - GroundX) * step));
-      const int32_t sy = int32_t(std::floor(gy + (y + 0.5 - GroundY) * step));
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      const uint32_t v = bits[size_t(sy) * w + sx];
-      if (!v) continue;
-      const uint16_t c = uint16_t(v & 0xFFFF);
-      // Repeats each channel's top bits in the low ones so that full strength becomes 255 (31
-      // gives 248 | 7) and not 248.
-      Set(x, y, {(c >> 11) << 3 | (c >> 13), ((c >> 5) & 63) << 2 | ((c >> 9) & 3), (c & 31) << 3 | ((c >> 2) & 7)});
-    }
+  EachPixel(*this, l, t, r, b, [&](int32_t x, int32_t y) {
+    const int32_t sx = int32_t(std::floor(gx + (x + 0.5 - GroundX) * step));
+    const int32_t sy = int32_t(std::floor(gy + (y + 0.5 - GroundY) * step));
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
+    const uint32_t v = bits[size_t(sy) * w + sx];
+    if (!v) return;
+    const uint16_t c = uint16_t(v & 0xFFFF);
+    // Repeats each channel's top bits in the low ones so that full strength becomes 255 (31 gives
+    // 248 | 7) and not 248.
+    Set(x, y, {(c >> 11) << 3 | (c >> 13), ((c >> 5) & 63) << 2 | ((c >> 9) & 3), (c & 31) << 3 | ((c >> 2) & 7)});
+  });
 }
 
 namespace {
